The warnings about coil values print at most three coils by name and give the rest as a number. Today, though, the text for a coil's name and value is built and stored for every coil that a check catches. When a whole coil file is in millimetres, that is two texts per coil, for the radius and the length, and almost none are printed. Please have each warning prepare text just for the coils it names and merely count the others. Users compare and search this output, so the wording, order and counts must stay exactly as they are.

The present code separates collecting from printing in an awkward place. `warnAboutUnits` keeps four vectors of strings, `radius`, `length`, `wire` and `inductance`, and pushes the result of `entry` for each coil that fails a check. `warnAboutNonPositiveInductances` does the same with `named`. Only afterwards does `warn` look at a vector, join its first `kNamed` elements and turn the rest into "and N more". The limit is therefore applied after every text has been built.

The cost shows in exactly the case these warnings exist for. A file in the wrong unit usually has every coil wrong, not one or two. With 1000 coils whose radius and length are both given in millimetres, such as 25 and 40, `outOfSize` is true for both values of each coil. That makes 2000 calls to `entry`, each with an `snprintf` and a string allocation, and 2000 stored strings. The two warnings use six of them. This is not a disaster for a program that goes on to much heavier work, but it is waste with no benefit, and the printing code needs only the first three texts and a count.

So I want one small object per warning that holds just those two things. I call it `WarnedCoils`. Its `add` takes the coil and the value, formats them with `entry` only while `count_` is below `kNamed`, and always increments `count_`. Its `warn` prints the message from the joined names and the count. The rule of naming a few coils and counting the rest then lives in one class, and the checks in the two public functions only say which coil and which value they object to.

I considered smaller changes that keep the vectors. Skipping `push_back` once a vector holds `kNamed` strings would lose the total, because the message takes its count from `named.size()`. A separate counter beside each vector would bring the total back, but then five pairs of variables would have to be kept in step by hand. Storing a coil pointer and a value and formatting later would avoid the `snprintf` calls, but the list would still grow with the file. A class with a count and a string has none of these drawbacks.

The messages must stay the same byte for byte, so I check each part. Take five coils named a to e with radii 25, 30, 35, 40 and 45 and the path coils.txt. The present code fills `radius` with five strings and prints "Warning: 5 coils have a coil radius above 1 m or below 0.1 mm (a 25, b 30, c 35 and 2 more); the coil file coils.txt takes metres: check the unit". With `WarnedCoils`, `names_` becomes "a 25, b 30, c 35" after three calls to `add`, the last two calls only raise `count_` to 5, and `warn` computes 5 minus 3 for the remainder. The line comes out identical, from three formatted texts instead of five.

The boundaries follow the same comparisons as before. With one coil, the separator is empty and the wording is "1 coil has". With exactly three coils, `count_ > kNamed` is false, so there is no "and" part. With four it reads "and 1 more". With none, `warn` returns before `clearForMessage`, so a clean file still leaves a status line on the terminal undisturbed.

Order now matters at a different moment. Because only the first three calls to `add` leave a name behind, the coils have to arrive in file order. They already do: the loop in `warnAboutUnits` runs over `inFileOrder(coils)`, and the other function receives `coilsInFileOrder`. The old `warn` also took the first elements of its vector, so the dependence is not new, but I state it in a comment on `add`.

The class calls `entry`, so it has to be defined after it, while the old `warn` stands before it. I therefore put the class between `entry` and `outOfSize` and let the old function go, since nothing in this code needs it once the five collections have the new type. I leave `advice` as a `const char*`: the calls pass `metres.c_str()` and `henry.c_str()`, and the comment about keeping the string alive for them remains true.

None of the conditions change. The wire check is still `coil->wire > coil->radius`, the non-positive check is still `<= 0`, and a NaN size still goes unreported because `outOfSize` compares false. Both public functions keep their signatures, so the run and the final report, which call them, need nothing new. The order of the four unit warnings also stays radius, length, wire, inductance.

A test should pin the text on both sides of the limit, since that is where a counting mistake would show. I would capture standard error for one, three, four and five coils with a radius out of range and compare whole lines, including "and 1 more" and "and 2 more". A second case should have coils wrong in both radius and length, to show that the two counts are independent. For the final set, five coils with a computed inductance such as -2e-06 should give a count of 5 and three names.

@@ -32,18 +32,6 @@
     return list;
 }
 
-// Prints nothing for an empty list; otherwise the count covers every coil while at most kNamed are
-// named, so five coils print three names and "and 2 more".
-void warn(const std::vector<std::string>& named, const char* what, const char* advice) {
-    if (named.empty()) return;
-    std::string list;
-    for (size_t i = 0; i < named.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + named[i];
-    if (named.size() > kNamed) list += " and " + std::to_string(named.size() - kNamed) + " more";
-    clearForMessage();
-    std::fprintf(stderr, "Warning: %zu %s %s (%s); %s\n", named.size(), named.size() == 1 ? "coil has" : "coils have",
-                 what, list.c_str(), advice);
-}
-
 // The coil's name token, then a space and the value in %g form; 64 bytes is ample for any %g
 // rendering of a double.
 std::string entry(const InductorRecord* coil, double value) {
@@ -52,41 +40,66 @@
     return std::string(coil->fileName) + text;
 }
 
+// The coils one warning is about: each one added is counted, but text is built only for the first
+// kNamed, since a file in the wrong unit can have every coil out of range.
+class WarnedCoils {
+  public:
+    // To be called in file order, so that the earliest coils are the ones named.
+    void add(const InductorRecord* coil, double value) {
+        if (count_ < kNamed) names_ += (count_ == 0 ? "" : ", ") + entry(coil, value);
+        ++count_;
+    }
+    // Prints nothing when no coil was added; otherwise the count covers every coil while at most
+    // kNamed are named, so five coils print three names and "and 2 more".
+    void warn(const char* what, const char* advice) const {
+        if (count_ == 0) return;
+        std::string list = names_;
+        if (count_ > kNamed) list += " and " + std::to_string(count_ - kNamed) + " more";
+        clearForMessage();
+        std::fprintf(stderr, "Warning: %zu %s %s (%s); %s\n", count_, count_ == 1 ? "coil has" : "coils have", what,
+                     list.c_str(), advice);
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string names_;  // the first kNamed entries, separated by ", "
+};
+
 // A NaN size compares false on both sides, so it is never reported here.
 bool outOfSize(double metres) { return metres > kLargestSize || metres < kSmallestSize; }
 
 }  // namespace
 
 void warnAboutUnits(const InductorRecord* coils, const char* path) {
-    std::vector<std::string> radius, length, wire, inductance;
+    WarnedCoils radius, length, wire, inductance;
     for (const InductorRecord* coil : inFileOrder(coils)) {
-        if (outOfSize(coil->radius)) radius.push_back(entry(coil, coil->radius));
-        if (outOfSize(coil->length)) length.push_back(entry(coil, coil->length));
-        // Independent of the size range: a wire value larger than the coil radius is named even
+        if (outOfSize(coil->radius)) radius.add(coil, coil->radius);
+        if (outOfSize(coil->length)) length.add(coil, coil->length);
+        // Independent of the size range: a wire value larger than the coil radius is reported even
         // when both lie between 0.1 mm and 1 m.
-        if (coil->wire > coil->radius) wire.push_back(entry(coil, coil->wire));
+        if (coil->wire > coil->radius) wire.add(coil, coil->wire);
         const double measured = coil->measuredInductance;
         // 0 and values that are not finite have warnings of their own.
         if (measured != 0 && std::isfinite(measured) &&
             (measured > kLargestInductance || measured < kSmallestInductance))
-            inductance.push_back(entry(coil, measured));
+            inductance.add(coil, measured);
     }
     // Built once for both size warnings, and kept alive while the warn calls use its c_str.
     const std::string metres = std::string("the coil file ") + path + " takes metres: check the unit";
-    warn(radius, "a coil radius above 1 m or below 0.1 mm", metres.c_str());
-    warn(length, "a coil length above 1 m or below 0.1 mm", metres.c_str());
-    warn(wire, "a wire radius above the coil radius",
-         "the third field is the wire's radius, in metres, not its diameter or gauge");
+    radius.warn("a coil radius above 1 m or below 0.1 mm", metres.c_str());
+    length.warn("a coil length above 1 m or below 0.1 mm", metres.c_str());
+    wire.warn("a wire radius above the coil radius",
+              "the third field is the wire's radius, in metres, not its diameter or gauge");
     const std::string henry = std::string("the coil file ") + path + " takes henry (1 uH is 1e-6): check the unit";
-    warn(inductance, "a measured inductance above 1 H or below 1 nH", henry.c_str());
+    inductance.warn("a measured inductance above 1 H or below 1 nH", henry.c_str());
 }
 
 // Reads computedInductance, so it must run after the final report has written it; kNoValue is
 // positive and is never named here.
 void warnAboutNonPositiveInductances(const std::vector<const InductorRecord*>& coilsInFileOrder) {
-    std::vector<std::string> named;
+    WarnedCoils named;
     for (const InductorRecord* coil : coilsInFileOrder)
-        if (coil->computedInductance <= 0) named.push_back(entry(coil, coil->computedInductance));
-    warn(named, "an inductance of 0 or less computed by the final set, in henry",
-         "the equation cannot describe them with this set: check their units and values, or widen the ranges");
+        if (coil->computedInductance <= 0) named.add(coil, coil->computedInductance);
+    named.warn("an inductance of 0 or less computed by the final set, in henry",
+               "the equation cannot describe them with this set: check their units and values, or widen the ranges");
 }
